When the check that every text a player reads is Chinese fails, it names just the first English word of the offending line. Someone translating a line with several leftovers fixes one and has to run the test again to learn of the next. An object whose record does not parse is passed over silently, so its description goes unchecked with no sign of it. The failure should list all the English words of a text, and an unreadable object should fail the check by its id. The word finder should also have direct cases covering two-byte characters, text codes and key names.

The check gathers texts into pairs of where and text, calls EnglishWords on each, and expects an empty result. The result is a vector with all the words found, but the failure message uses words.front() alone. The information is there and most of it is thrown away at the point where somebody needs it.

Take a line reading "two Herbs, one Elder". EnglishWords gives four words for it, and the present message quotes "two" and then the escaped text. Since a Chinese line is printed with \xHH escapes, picking the other words out of that tail by eye is slow. With all the words listed, the message reads "two", "Herbs", "one", "Elder" before the same escaped text. A text with the single leftover "Herb" gives the same message as today, because a list of one has no separator.

The loop over story_.objects has a different hole. When ParseObjRecord returns false, the loop continues, and that object's description never reaches texts. Nothing records this. The ASSERT_GT on texts.size() asks for more than 100 texts in total, so it cannot tell that one description is missing. If object 12 stopped parsing, this test would say nothing about it today; I want it to fail with "object 12 does not parse".

For that I use ADD_FAILURE followed by the existing continue, rather than an ASSERT. An ASSERT would end the test at the first bad object and hide the English words in the remaining texts, which is the same one-at-a-time reporting I am trying to remove. Continuing is safe for memory, because ParseObjRecord leaves the record zeroed when it refuses, so there is no description to free. The sample's objects probably all parse already, since the story's own loader builds their bytes, so I expect this to stay quiet on the present sources.

For the message I add a small function, QuotedWords, beside EnglishWords. Another way is one EXPECT per word inside the loop, but that would print the whole escaped text once for each word. Streaming the vector through the test library's printer would also work, though its braces read worse than a plain list. A separate function also means the exact form can be checked without provoking a failure. It returns an empty string for no words, so it needs no guard, and the comment explaining why words.front() is safe loses its reason and goes.

EnglishWords itself deserves direct cases, because the story check only shows that it finds nothing in good sources. A version that always returned an empty vector would pass that check just as well. The most telling case is a two-byte character whose second byte is an ASCII letter: "\xA4\x41" ends in the byte for 'A', and it must give no word. The same character followed by Herb and then "\xA4\x42" must give exactly Herb, which shows that skipping the character does not swallow the word next to it.

The other cases pin the text codes and the key names. "%N%P%B" gives nothing, "%C5red" gives red because the digit belongs to the code, and "A%T12.b" gives A and b on either side of the code. A %T without its closing dot runs to the end of the text and gives nothing, while a lone '%' at the end leaves the word before it intact. "Enter Esc F8 P" is all key names and gives nothing, but "enter" in lower case is still reported, because only the exact spelling is excused. Each case carries a short description for SCOPED_TRACE, so raw two-byte text does not end up in the trace.

These cases need neither the sample folder nor the assembled scripts, so they are plain TESTs outside the fixture and still run when the sources are broken. The last two expectations fix the output of QuotedWords for one word and for two. The condition on each story text remains words.empty(), so no text that passes now is refused afterwards; only the wording of a failure and the treatment of an unparsed object differ.

@@ -99,6 +99,16 @@
     return words;
 }
 
+// The words as a failure lists them: each in quotes, with ", " between them.
+std::string QuotedWords(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ", ";
+        list += '"' + word + '"';
+    }
+    return list;
+}
+
 // Every text of the story a player reads is Chinese: the names (captions),
 // the maps', items', monsters', events' and records' names, the objects'
 // descriptions, the talks' and the fights' lines. An English word inside a
@@ -113,9 +123,12 @@
     for (const auto& [n, t] : story_.records) texts.push_back({"record " + std::to_string(n), t});
     for (const auto& [id, bytes] : story_.objects) {
         ObjRecord o{};
-        // An object whose record does not parse adds no description here; parsed records have
-        // their text freed right after use.
-        if (!ParseObjRecord(bytes.data(), bytes.size(), &o)) continue;
+        // An object whose record does not parse fails the test by its id, and the other texts are
+        // still checked; parsed records have their text freed right after use.
+        if (!ParseObjRecord(bytes.data(), bytes.size(), &o)) {
+            ADD_FAILURE() << "object " << id << " does not parse";
+            continue;
+        }
         if (o.description) texts.push_back({"description " + std::to_string(id), o.description});
         FreeRecordText(&o);
     }
@@ -137,9 +150,8 @@
     ASSERT_GT(texts.size(), 100u);
     for (const auto& [where, text] : texts) {
         const std::vector<std::string> words = EnglishWords(text);
-        // The message after << is built only when the expectation fails, so words.front() is read
-        // only when words has an element.
-        EXPECT_TRUE(words.empty()) << where << ": \"" << words.front() << "\" in " << EscapeAsmText(
+        // The message lists all the words, so a line is put right in one go.
+        EXPECT_TRUE(words.empty()) << where << ": " << QuotedWords(words) << " in " << EscapeAsmText(
             reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 }
@@ -317,6 +329,35 @@
     EXPECT_EQ(int16_t(a.word38), -20);
     EXPECT_EQ(a.word40, 300);
     EXPECT_EQ(a.duration, 3);
+}
+
+// The word finder behind the check that the story's texts are Chinese.
+TEST(StoryTexts, EnglishWordsLeaveOutCharactersCodesAndKeys) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"a character's second byte is no letter", "\xA4\x41", {}},
+        {"a word between two characters", "\xA4\x41" "Herb" "\xA4\x42", {"Herb"}},
+        {"several words", "two Herbs, one Elder", {"two", "Herbs", "one", "Elder"}},
+        {"plain codes", "%N%P%B", {}},
+        {"a colour code takes its digit", "%C5red", {"red"}},
+        {"a %T code ends at its dot", "A%T12.b", {"A", "b"}},
+        {"a %T code without its dot", "%T12", {}},
+        {"a lone % at the end", "Herb%", {"Herb"}},
+        {"key names", "Enter Esc F8 P", {}},
+        {"a key name in another spelling", "enter", {"enter"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EnglishWords(c.text), c.words);
+    }
+}
+
+TEST(StoryTexts, AFailureListsTheWordsInQuotes) {
+    EXPECT_EQ(QuotedWords({"Herb"}), "\"Herb\"");
+    EXPECT_EQ(QuotedWords({"Herb", "Elder"}), "\"Herb\", \"Elder\"");
 }
 
 TEST(StoryGrid, CellsTakeTheirTilesAndMarkersTheTileWestOfThem) {
